The parser tests compare the tree of an accepted statement but never look at the positions that the parser records in it. A parser that left each of them at 1, or counted bytes instead of characters, would still pass those tests, and a later message about an unknown name could then point at the wrong place. Please have the tests pin down where column names, table names and literals start, counted in characters from 1. Cover Japanese and bracketed names, qualified columns, the different conditions, deep nesting and long OR chains. The existing checks must stay as strict as they are.

The opening comment says how accepted statements are tested: render turns the parsed Statement into canonical text, and each case compares that one string with the expected tree. This works well for structure and typing. However, the loop over st.items in render reads only kind, table and column, so a wrong position cannot change the string.

The positions are a real part of what the parser delivers. Expr, SelectItem and TableRef each have a position field with a default of 1, and for Expr the header describes it as the 1-based character where the expression starts. The tree is documented as the form before names are looked up, so a later stage probably uses these fields to say where an unknown table or column stands. If they are wrong, the statement still parses and only the message misleads, which is hard to notice.

The default of 1 makes the gap worse. If the parser forgets to set a position, the field holds a plausible number instead of something obviously empty. Rejected statements do have their character number tested through the reason text, but that shows nothing about the fields of a tree that is returned successfully.

A small example shows the difference. For "SELECT a, t.b FROM t, u WHERE a = 1 AND t.b <> 'x'", render gives the items as "a, t.b" whether their positions are 8 and 11 or both 1. A rendering that includes positions should give "SELECT a@8, t.b@11 FROM t@20, u@23 WHERE a@31 Long:1@35 t.b@41 Text:'x'@48". With that, a forgotten position changes the string and the comparison fails.

One option is to put the positions into render itself. I decide against it, because every existing expected string would have to change, and the trees with their braces and parentheses would be hard to read with numbers scattered through them. A separate renderPositions keeps the two questions apart: render shows how the statement is grouped and typed, and renderPositions shows where its parts start. The existing cases keep their exact strings.

Both renderers have to print a select item as *, table.* or a column that may be qualified. I don't want two copies of that decision, so it moves into renderItem, and render calls it for each item. The separators and the text of each item come out the same as before, so the expected strings of the tree cases are not affected.

For conditions I record only the names and literals. They are the nodes without arguments, so an empty args is enough to recognise them, and render already prints them properly. For a comparison or an AND list, the start is less obvious once parentheses are involved, and the header does not say whether an opening parenthesis belongs to the node. I would rather not fix an interpretation in a test that the interface does not settle. The leaves are also the parts a reader would want pointed out.

A bare * gets no number for a similar reason. It names nothing that could be missing, so its position has little use, and the header gives no specific promise for it. A table.* item does name a table, so it carries its position, which I take to be that of the table name. A qualified column likewise starts at its table, not at the column after the dot.

The most valuable input has wide characters before the thing being located. In the case that starts with ｱｰﾃｨｽﾄﾒｲ, the eight half-width characters occupy positions 8 to 15, so t.* starts at character 18. Each of those characters takes three bytes in UTF-8, so a byte count would give 34. The same statement has [E-Mail] at 23 and [個人 住所録] at 37, where the position is that of the opening bracket even though the rendering leaves the bracket out.

The other cases cover the forms a condition can take. BETWEEN has three operands, IS NOT NULL has only one, and NOT LIKE has a pattern at the end, so all of them show whether every operand gets its own number. Another case puts comparisons inside NOT and parentheses, where the column must start after the parenthesis and not on it. The last case runs through text, date, Boolean, NULL and exponent literals. Its text value contains a doubled quote, so counting the decoded value instead of the source would shift everything behind it.

I keep signed numbers out of these cases. Expr says that the position is where the expression starts, which suggests the sign, but the sign could equally be handled as a separate step before the number. That question can be settled on its own, and the tests here should rest only on starts that leave no doubt.

The nesting test already builds fifty levels of "(NOT " and only asks whether the result parses. That statement is also a good position check, since the parser has to go through every level before it reaches the column. The prefix has 22 characters and the fifty levels add 250, so a stands at character 273. Following the first argument down to the leaf and comparing its position with the place of "a = 1" in the source checks this without a hard-coded number. It has to be an ASSERT before that walk, because a failed parse has no tree to walk through.

The long OR chain deserves the same treatment, because its tree is built by appending to one node. At present the test checks the Or kind and the count of 20000 arguments. I can note the start of each condition while I build the text: the first is at 23, and the second is at 32 after "a = 0" and " OR ". The text is plain ASCII, so the string size is a valid character count there. The size check becomes an ASSERT so that the loop over the arguments never runs past the end, and the loop stops at the first mismatch so that one error does not produce thousands of messages.

The expected strings are written by hand, as the numbers for rejected statements are, because computing them with a second lexer would only repeat the logic being tested. When a case fails, the statement is printed with the two strings, and the differing number identifies the name or literal at once. The opening comment should mention this second kind of check, since it otherwise describes accepted cases as a comparison of the tree alone. The chain test needs std::vector for the recorded starts, so I include that header directly and do not rely on another one bringing it in.

@@ -3,10 +3,13 @@
  * text, so each accepted case compares one string against the expected tree. In that text,
  * literals carry their value type, comparisons sit in parentheses and AND/OR lists in braces.
  * Rejected statements must fail with ErrorCode::Syntax and a reason that starts with 'character
- * N:', where N counts characters from 1. Separate tests bound the nesting depth, keep long OR
- * chains flat, and list the date forms that are accepted or refused.
+ * N:', where N counts characters from 1. renderPositions lists where the names and literals of an
+ * accepted statement start, counted the same way. Separate tests bound the nesting depth, keep
+ * long OR chains flat, and list the date forms that are accepted or refused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/datetime.h"
 #include "data/sql/parser.h"
@@ -54,27 +57,57 @@
     return "?";
 }
 
+// A select item prints as *, table.* or its column, qualified only where the statement does so.
+std::string renderItem(const SelectItem& it)
+{
+    if (it.kind == SelectItem::Kind::AllColumns)
+        return "*";
+    if (it.kind == SelectItem::Kind::TableColumns)
+        return it.table + ".*";
+    return it.table.empty() ? it.column : it.table + "." + it.column;
+}
+
 // Tables print by name without brackets, so '[個人 住所録]' renders as 個人 住所録, and the WHERE part is
 // added only when the statement has one.
 std::string render(const Statement& st)
 {
     std::string s = "SELECT ";
-    for (std::size_t i = 0; i < st.items.size(); ++i) {
-        const auto& it = st.items[i];
-        s += i ? ", " : "";
-        if (it.kind == SelectItem::Kind::AllColumns)
-            s += "*";
-        else if (it.kind == SelectItem::Kind::TableColumns)
-            s += it.table + ".*";
-        else
-            s += it.table.empty() ? it.column : it.table + "." + it.column;
-    }
+    for (std::size_t i = 0; i < st.items.size(); ++i)
+        s += (i ? ", " : "") + renderItem(st.items[i]);
     s += " FROM ";
     for (std::size_t i = 0; i < st.tables.size(); ++i)
         s += (i ? ", " : "") + st.tables[i].name;
     if (st.where)
         s += " WHERE " + render(*st.where);
     return s;
+}
+
+// The names and literals of a condition from left to right, each followed by '@' and the character
+// where it starts. They are the nodes without arguments.
+std::string renderPositions(const Expr& e)
+{
+    if (e.args.empty())
+        return " " + render(e) + "@" + std::to_string(e.position);
+    std::string s;
+    for (const auto& arg : e.args)
+        s += renderPositions(*arg);
+    return s;
+}
+
+// The same for a whole statement. A bare * names nothing, so it prints without a position.
+std::string renderPositions(const Statement& st)
+{
+    std::string s = "SELECT ";
+    for (std::size_t i = 0; i < st.items.size(); ++i) {
+        const auto& it = st.items[i];
+        s += (i ? ", " : "") + renderItem(it);
+        if (it.kind != SelectItem::Kind::AllColumns)
+            s += "@" + std::to_string(it.position);
+    }
+    s += " FROM ";
+    for (std::size_t i = 0; i < st.tables.size(); ++i)
+        s += (i ? ", " : "") + st.tables[i].name + "@" + std::to_string(st.tables[i].position);
+    return st.where ? s + " WHERE" + renderPositions(*st.where) : s;
 }
 
 struct Case {
@@ -141,6 +174,38 @@
              "(e > Long:5)}"},
         Case{"SELECT * FROM t WHERE flag", "SELECT * FROM t WHERE flag"}));
 
+// An accepted statement, with the renderPositions text it must give.
+struct PositionCase {
+    const char* sql;
+    const char* positions;
+};
+
+class LocatesNamesAndLiterals : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(LocatesNamesAndLiterals, ByTheCharacterWhereTheyStart)
+{
+    auto st = parseStatement(GetParam().sql);
+    ASSERT_TRUE(st) << GetParam().sql << ": " << st.error().reason;
+    EXPECT_EQ(renderPositions(*st), GetParam().positions) << GetParam().sql;
+}
+
+// Positions count characters, not bytes. A qualified name starts at its table, a bracketed one at
+// the '[', and a text or date literal at its opening quote or '#'.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LocatesNamesAndLiterals,
+    ::testing::Values(
+        PositionCase{"SELECT a, t.b FROM t, u WHERE a = 1 AND t.b <> 'x'",
+                     "SELECT a@8, t.b@11 FROM t@20, u@23 WHERE a@31 Long:1@35 t.b@41 Text:'x'@48"},
+        PositionCase{"SELECT ｱｰﾃｨｽﾄﾒｲ, t.*, [E-Mail] FROM [個人 住所録], t WHERE t.検索キー１ = 2",
+                     "SELECT ｱｰﾃｨｽﾄﾒｲ@8, t.*@18, E-Mail@23 FROM 個人 住所録@37, t@47 WHERE t.検索キー１@55 Long:2@65"},
+        PositionCase{"SELECT * FROM t WHERE ID BETWEEN 1 AND 10 AND n IS NOT NULL AND c NOT LIKE 'x*'",
+                     "SELECT * FROM t@15 WHERE ID@23 Long:1@34 Long:10@40 n@47 c@65 Text:'x*'@76"},
+        PositionCase{"SELECT * FROM t WHERE NOT (a = 1 OR (b = 2))",
+                     "SELECT * FROM t@15 WHERE a@28 Long:1@32 b@38 Long:2@42"},
+        PositionCase{"SELECT * FROM t WHERE a = 'it''s' AND d = #2001-04-01# AND f = TRUE AND j = NULL AND e = 1e3",
+                     "SELECT * FROM t@15 WHERE a@23 Text:'it's'@27 d@39 Date:2001-04-01 00:00:00@43 "
+                     "f@60 Boolean:True@64 j@73 Null:NULL@77 e@86 Double:1000@90"}));
+
 // A rejected statement, with the character its error message must name first.
 struct ErrorCase {
     const char* sql;
@@ -216,20 +281,34 @@
     fine += "a = 1";
     for (int i = 0; i < 50; ++i)
         fine += ")";
-    EXPECT_TRUE(parseStatement(fine));
+    auto nested = parseStatement(fine);
+    ASSERT_TRUE(nested) << nested.error().reason;
+    // The column below all the levels still knows where it stands in the text.
+    const Expr* leaf = nested->where.get();
+    while (!leaf->args.empty())
+        leaf = leaf->args.front().get();
+    EXPECT_EQ(leaf->column, "a");
+    EXPECT_EQ(leaf->position, fine.find("a = 1") + 1);
 }
 
 // 20000 conditions joined by OR must give one Or node with 20000 arguments, where a binary tree
-// would be 20000 levels deep.
+// would be 20000 levels deep. The column of each condition must keep its own position.
 TEST(Parser, KeepsLongConditionChainsFlat)
 {
-    std::string sql = "SELECT * FROM t WHERE a = 0";
-    for (int i = 1; i < 20000; ++i)
-        sql += " OR a = " + std::to_string(i);
+    std::string sql = "SELECT * FROM t WHERE ";
+    // Where each condition starts. The text is ASCII, so its size counts characters.
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 20000; ++i) {
+        sql += i ? " OR " : "";
+        starts.push_back(sql.size() + 1);
+        sql += "a = " + std::to_string(i);
+    }
     auto st = parseStatement(sql);
     ASSERT_TRUE(st) << st.error().reason;
     EXPECT_EQ(st->where->kind, Expr::Kind::Or);
-    EXPECT_EQ(st->where->args.size(), 20000u);
+    ASSERT_EQ(st->where->args.size(), 20000u);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        ASSERT_EQ(st->where->args[i]->args.at(0)->position, starts[i]) << "condition " << i;
 }
 
 // Accepted: year first with - or /, month/day/year, two-digit years that read 01 as 2001 and 99 as
